The screens test fixtures count surviving children in two places with the same loop, but only one explains why destroyed objects are skipped and switched-off ones are counted. That rule should live in one place, so the screen and effect counts cannot drift apart. Both counts must keep their results.

LiveScreens() and LiveEffects() do the same work. Each walks the children of one transform, skips a child whose game object reports IsDestroyed(), and returns the number left. The only real difference is the parent: ScreenContainer in the first, RootFx in the second. The rule behind the loop is subtle, because World::Destroy marks an object at once but frees it only at the end of the frame, so a raw child count could include objects that are already gone. Only LiveScreens() explains this. Someone who adjusts one loop could easily miss the other.

I want a single helper, LiveChildren, that takes the parent transform and carries the explanation. LiveScreens() and LiveEffects() stay as one-line functions, since their names say what is being counted and their callers need no change. Calling the helper directly from the tests would repeat the parent expression at each check, and replacing the loop with ChildCount() would be wrong because it includes destroyed children that are not yet freed. The helper can be static, because it needs nothing but its argument, and a const Transform& is enough since Children() is const.

The helper has to sit where both functions can reach it. LiveEffects() already uses the same manager pointer, which it probably inherits from the fixture that holds LiveScreens(), so a member next to LiveScreens() should be accessible there; the compiler will confirm it. The comment now has to speak of children in general instead of screens, because it covers effects too.

Results stay the same. With one switched-off screen and one destroyed but not yet freed screen under ScreenContainer, the present loop gives 1, and LiveChildren gives 1 as well. With a single destroyed effect still listed under RootFx, both forms give 0. No new case is needed: the existing checks on the two counts exercise the helper through both functions, and they should pass with their expected numbers untouched.

@@ -113,15 +113,16 @@
     // Gives null both for a name the manager has no copy of and for a screen that is not a
     // ProbeScreen.
     ProbeScreen* Screen(const std::string& name) const { return dynamic_cast<ProbeScreen*>(manager->GetScreen(name)); }
-    // Screens that still exist under the container, whatever the manager remembers.
-    int LiveScreens() {
+    // Children of `parent` that still exist. A destroyed object can still be listed under its
+    // parent until it is freed, so it is skipped. Children that are merely switched off do count.
+    static int LiveChildren(const Engine::Transform& parent) {
         int n = 0;
-        // A destroyed object can still be listed under its parent until it is freed, so it is
-        // skipped. Screens that are merely switched off do count.
-        for (const Engine::Transform* c : manager->ScreenContainer->GetTransform().Children())
+        for (const Engine::Transform* c : parent.Children())
             if (!c->GetGameObject().IsDestroyed()) ++n;
         return n;
     }
+    // Screens that still exist under the container, whatever the manager remembers.
+    int LiveScreens() { return LiveChildren(manager->ScreenContainer->GetTransform()); }
 
     TestSupport::HeadlessWorld headless;
     std::function<void()> mainOnActive;
@@ -368,12 +369,7 @@
         return nlohmann::json::parse(in)["Gold"]["Value"].get<float>();
     }
     // Effects still under the effect root.
-    int LiveEffects() {
-        int n = 0;
-        for (const Engine::Transform* c : manager->RootFx->GetTransform().Children())
-            if (!c->GetGameObject().IsDestroyed()) ++n;
-        return n;
-    }
+    int LiveEffects() { return LiveChildren(manager->RootFx->GetTransform()); }
     // When the last coin lands, counted from the payment: the start delay, then each coin a gap and a
     // frame apart, then its flight.
     double LastLanding() const {
